Sorting a sheet on a text column puts names that begin with common foreign accented Latin letters, such as Č, Š, Ž, Ä or Ł, behind everything that starts with a plain letter. Capital and small forms of Ä do not sort together, and some different letters count as equal. These letters should sort right after their plain letter, ignoring case, as Hungarian accented vowels already do.

`collationKey` recognises only the Hungarian accented vowels in its switch over `cp`. Any other two-byte letter reaches the empty default, so `base` stays 0 and the key becomes 0x7F followed by `cp >> 4`. That byte puts the letter after all ASCII keys, and the shift discards the low four bits of the code point. Case is not folded there either. The result is harmless for purely Hungarian texts, but a list with Slovak, Polish or German names comes out in an order nobody would expect.

Take "Cukor", "Čaj" and "Zab". Č is 0x10C, so "Čaj" now starts with 0x7F 0x10 and lands after "Zab". The letter ă, 0x103, gives the same two bytes, so the key does not distinguish it from Č. Ä (0xC4) gives 0x0C as its second byte while ä (0xE4) gives 0x0E, so the two cases of one letter sort apart. With the new lines Č folds to 0x10D, is found at index 4 of the 'c' entry and gets 'c' with rank 9. "Čaj" then sorts between "Cukor" and "Zab". Ä and ä both become 'a' with rank 5.

I could add more case labels to the switch, but with a capital and a small form for each letter that would be dozens of labels with hand-numbered ranks. A table with one string of lower-case letters per plain letter is easier to check, and the position in the string supplies the rank. Starting these ranks at 5 keeps them clear of the ones used for plain and Hungarian letters. I also prefer this to the locale facilities of the standard library, because their result would depend on the machine where the program runs.

Folding needs some care. In Latin-1 the capitals 0xC0 to 0xDE lie 0x20 below their small forms. In most of Latin Extended-A the capital is even and the small letter follows it, but from 0x139 to 0x148 and from 0x179 to 0x17E the capitals are odd. Ÿ at 0x178 pairs with 0xFF in Latin-1. The multiplication sign 0xD7 folds to the division sign, which has no entry in the table, so it does no harm. Since the lookup sits in the default branch, the Hungarian vowels keep their own cases and ranks. Letters that are not variants of one plain letter, such as ß, keep the 0x7F key, and I reword the comment there to say which letters it now covers.

Callers do not have to change, but a sort over texts with these letters will give a different row order, which is the purpose. A test should sort "Zab", "Čaj" and "Cukor" and expect "Cukor", "Čaj", "Zab". It should also check that "Ä" and "ä" keep their original order as equal keys, and that Ž/ž and Ł/ł fold together, since they exercise the odd-capital ranges. A mix of "o", "ó", "ö", "ő" and "ô" would pin down that the Hungarian order holds and that the foreign letter follows it.

@@ -31,8 +31,37 @@
     return 2;
 }
 
-// Folds ASCII and the Hungarian accented letters to lower case so that "Ábel" sorts with
-// "ábel"; accented vowels sort right after their plain letter.
+// Accented letters of other Latin-script languages, in lower case and in sort order, under the
+// plain letter they sort after.
+struct ForeignLetters {
+    char base;
+    std::u16string_view accented;
+};
+constexpr ForeignLetters kForeignLetters[] = {
+    {'a', u"äàâãåāăą"}, {'c', u"çćĉċč"},
+    {'d', u"ďđ"},       {'e', u"ëèêēĕėęě"},
+    {'g', u"ĝğġģ"},     {'h', u"ĥħ"},
+    {'i', u"ïìîĩīĭįı"}, {'j', u"ĵ"},
+    {'k', u"ķ"},        {'l', u"ĺļľŀł"},
+    {'n', u"ñńņň"},     {'o', u"ôòõōŏø"},
+    {'r', u"ŕŗř"},      {'s', u"śŝşš"},
+    {'t', u"ţťŧ"},      {'u', u"ùûũūŭůų"},
+    {'w', u"ŵ"},        {'y', u"ýÿŷ"},
+    {'z', u"źżž"},
+};
+
+// Lower-case form of a Latin-1 or Latin Extended-A letter.
+unsigned foldLatin(unsigned cp) {
+    if (cp >= 0xC0 && cp <= 0xDE) return cp + 0x20;
+    if (cp == 0x178) return 0xFF;
+    // Capitals are odd in these two ranges and even in the rest of Latin Extended-A.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    if (cp >= 0x100 && cp <= 0x177) return cp | 1;
+    return cp;
+}
+
+// Folds ASCII, the Hungarian accented letters and those of kForeignLetters to lower case so that
+// "Ábel" sorts with "ábel"; accented letters sort right after their plain letter.
 std::string collationKey(const std::string &s) {
     std::string out;
     out.reserve(s.size() * 2);
@@ -62,14 +91,23 @@
             case 0xDA: case 0xFA: base = 'u'; break;
             case 0xDC: case 0xFC: base = 'u'; rank = '\x03'; break;
             case 0x170: case 0x171: base = 'u'; rank = '\x04'; break;
-            default: break;
+            default:
+                // Ranks 1 to 4 belong to the plain and the Hungarian letters.
+                for (const ForeignLetters &f : kForeignLetters) {
+                    std::size_t pos = f.accented.find(static_cast<char16_t>(foldLatin(cp)));
+                    if (pos == std::u16string_view::npos) continue;
+                    base = f.base;
+                    rank = static_cast<char>(5 + pos);
+                    break;
+                }
+                break;
             }
             if (base) {
                 out += base;
                 out += rank;
             } else {
-                // Other two-byte letters get 0x7F and the code point shifted right by 4, so they
-                // sort after all ASCII keys.
+                // Two-byte letters without a plain letter get 0x7F and the code point shifted
+                // right by 4, so they sort after all ASCII keys.
                 out += static_cast<char>(0x7F);
                 out += static_cast<char>(cp >> 4);
             }
